TakeShootCapture, RexxTakeShootCycle and RexxCapture can tell their caller the name a picture was saved under, and TakeShootCapture and PictureNameUsable can give the reason for refusing a name. The capture tests do not check these optional results, so a wrong or missing text would go unnoticed although a user may be shown it. Please cover them: the saved name after a success, no name after the failures the tests already provoke, and the exact reason for a name in a missing folder. The forms that leave the results out must stay tested too.

The capture header promises more than the capture tests hold it to. TakeShootCapture takes two optional string pointers, written and why, RexxCapture and RexxTakeShootCycle take written, and PictureNameUsable takes why. The CaptureRow struct shows the gap plainly: a row has an outcome and the expected error lines, but no member for the reason a caller gets back. A regression in either string would therefore leave the row's expectations satisfied.

This matters because the strings are meant for people. According to the header, the remote window shows "Done. Shoot saved to '%s'" for a completed capture, and "Error, can't save shoot '%s'" with the reason for a refused name. If written stayed empty after a success, the picture would still be on disk and the log would still look right, while the window would name no file. Only a test that passes the pointers can notice that.

The first decision is whether to extend the present parameterized tests or to add new ones over the same rows. Passing the pointers in the present calls would be shorter, but it would take away the coverage of calls that rely on the null defaults, and an unguarded dereference there would go unseen. I therefore add a second TEST_P to Capture and another to RexxCycleRows. Each row then runs once without the strings and once with them.

Reusing the rows also gives the failure cases for free. The faults for a refused property, a refused capture, a missing transfer request and an unplugged camera are already described, and each one should leave written empty because no picture was saved. I do not want a second table that lists the same faults again and can drift away from the first.

The expected reason does need a place in the row. I add a why member at the end of CaptureRow with an empty default, so the rows that refuse no name stay as they are. Only MissingDirectory sets it, to "the folder %d does not exist". The struct already uses "%d" for the missing folder in its error lines, so the new member follows the same convention and is filled in at run time, once the scratch directory's name is known.

Take the MissingDirectory row with a scratch directory of /tmp/d. Today the row expects the logged line "Cannot save a picture as '/tmp/d/missing/picture.jpg': the folder /tmp/d/missing does not exist", followed by "Capture failed", and it says nothing about the returned reason. With the new test, why has to equal "the folder /tmp/d/missing does not exist" and written has to be empty, while the outcome is still NameRefused.

Take the Completed row with the same directory. Its error list is empty, and today that is all the row says about texts. With the new test, written has to equal /tmp/d/picture.jpg and why has to be empty. I compare written with the full path passed in, because the header describes it as the name the picture was saved under, and a plain name in an empty directory gives no cause to save under another one.

One limit of the contract shapes the assertions. The header says what the strings receive when there is something to report, but not whether a string that already holds text is cleared otherwise. So every test starts with empty strings and expects them to be empty where there is nothing to report. That holds whether the implementation clears them or leaves them alone, and it does not turn an unstated detail into a requirement.

PictureNameUsable deserves direct tests as well, since it can be called without a camera. A small fixture with a LogCapture and a TempDir is enough. For a usable name the function should return true, leave why empty, log nothing and create no file. The last point is worth checking because a name check that probes by opening the file for writing would leave an empty one behind.

For a refused name I compare both why and the complete error line, which is built from the same reason string. This pins the promise that the caller and the log get the same explanation. The function is then called again without why, after the log is cleared, and the same line has to appear. That covers the null default of this function, which no row exercises directly.

The scripting side needs its own check because written has to travel through RexxTakeShootCycle to the capture inside it, and a forgotten argument would compile without complaint. For a row whose result is 1, written must equal the name. For a row whose result is 0, such as CaptureRefused or EntryFails, it must be empty. The delay passed in moves the manual clock by 20000 microseconds per tick, so the settle pause costs no real time.

RexxCapture is also public, so I call it once on its own with the camera already in shooting mode. It has to return 1, report the name and write the bytes of the last picture. I also check that the camera is still in shooting mode afterwards, since the header gives the leaving of the mode to the whole cycle and not to this step.

Without a session, both scripting functions promise to return 0. I add a test that passes written to each of them with a null session and expects it to stay empty. The delay in that test fails if it is called, because a cycle without a camera has nothing to wait for.

I considered a row for DownloadFailed, since why is documented for that outcome too. The exact text and the number of attempts probably depend on the download code, which would have to be checked before a test fixes them, so I keep to outcomes whose texts are already settled. Nothing outside the tests has to change, and the present checks stay in place. The one thing to watch is that the new test names are unique within their suites, which they are.

@@ -232,6 +232,36 @@
     EXPECT_TRUE(log.contains("Capture timed out!"));
 }
 
+// ---- The check of a picture's name ----
+
+class CapturePictureName : public ::testing::Test {
+protected:
+    LogCapture log;
+    camtest::TempDir dir;
+};
+
+TEST_F(CapturePictureName, AUsableNameGivesNoReasonAndLogsNothing) {
+    std::string why;
+    EXPECT_TRUE(PictureNameUsable(dir.file("picture.jpg").c_str(), &why));
+    EXPECT_EQ(why, "");
+    EXPECT_TRUE(log.texts().empty());
+    EXPECT_TRUE(dir.entries().empty()) << "the check creates no file";
+}
+
+TEST_F(CapturePictureName, ANameInAMissingFolderIsRefusedWithTheLoggedReason) {
+    const std::string name = dir.file("missing/picture.jpg");
+    const std::string reason = "the folder " + dir.file("missing") + " does not exist";
+    const std::vector<std::string> logged{"Cannot save a picture as '" + name + "': " + reason};
+    std::string why;
+    EXPECT_FALSE(PictureNameUsable(name.c_str(), &why));
+    EXPECT_EQ(why, reason);
+    EXPECT_EQ(log.texts(kLogError), logged);
+    // The reason is optional: a caller that does not ask for it still gets the log line.
+    log.clear();
+    EXPECT_FALSE(PictureNameUsable(name.c_str()));
+    EXPECT_EQ(log.texts(kLogError), logged);
+}
+
 // ---- The remote window's capture ----
 
 struct CaptureRow {
@@ -244,6 +274,8 @@
     // A "%d" in a line likewise stands for the missing folder. Both are filled in at run time, as
     // the scratch directory's name is not known when the rows are built.
     std::vector<std::string> errors;  // "%s" stands for the file name
+    // The reason handed back to the caller, with "%d" as above. Empty where the name is not refused.
+    const char* why = "";
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in place of its raw
@@ -297,6 +329,27 @@
     // A capture that fails must not leave an empty or partial file behind.
     EXPECT_EQ(dir.entries().size(), completed ? 1u : 0u);
     EXPECT_TRUE(vcam.camera().inShootingMode()) << "leaving the mode is the window's business";
+}
+
+// The same rows with both optional results asked for. The test above leaves them out, as a caller
+// may. Both strings start empty, so a failure has to leave no name in written.
+TEST_P(Capture, TellsTheSavedNameAndTheReasonForARefusal) {
+    const CaptureRow& row = GetParam();
+    ASSERT_TRUE(vcam.start());
+    ASSERT_EQ(InitShootingMode(&vcam.session()), PTP_RC_OK);
+    if (*row.faults) {
+        ASSERT_TRUE(vcam.camera().addFaults(row.faults));
+    }
+    const std::string name = dir.file(row.missingDirectory ? "missing/picture.jpg" : "picture.jpg");
+
+    std::string written;
+    std::string why;
+    EXPECT_EQ(TakeShootCapture(&vcam.session(), name.c_str(), &written, &why), row.outcome);
+
+    EXPECT_EQ(written, row.outcome == CaptureOutcome::Completed ? name : std::string());
+    std::string expected = row.why;
+    if (size_t at = expected.find("%d"); at != std::string::npos) expected.replace(at, 2, dir.file("missing"));
+    EXPECT_EQ(why, expected);
 }
 
 // The rows without a transfer request and with the camera unplugged share the outcome NoHandle and
@@ -331,7 +384,8 @@
                                  "",
                                  true,
                                  CaptureOutcome::NameRefused,
-                                 {"Cannot save a picture as '%s': the folder %d does not exist", "Capture failed"}}),
+                                 {"Cannot save a picture as '%s': the folder %d does not exist", "Capture failed"},
+                                 "the folder %d does not exist"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The scripting command's cycle ----
@@ -411,6 +465,24 @@
     }
 }
 
+// The same rows with the saved name asked for, which the test above leaves out.
+TEST_P(RexxCycleRows, TellsTheSavedNameWhenThePictureWasWritten) {
+    const CycleRow& row = GetParam();
+    ASSERT_TRUE(vcam.start());
+    if (row.alreadyInMode) {
+        ASSERT_EQ(InitShootingMode(&vcam.session()), PTP_RC_OK);
+    }
+    if (*row.faults) {
+        ASSERT_TRUE(vcam.camera().addFaults(row.faults));
+    }
+    const std::string name = dir.file(row.missingDirectory ? "missing/picture.jpg" : "picture.jpg");
+    const TickDelay delay = [this](int ticks) { vcam.clock().advance(vcam::Micros(ticks * 20000)); };
+
+    std::string written;
+    EXPECT_EQ(RexxTakeShootCycle(&vcam.session(), name.c_str(), delay, &written), row.result);
+    EXPECT_EQ(written, row.result == 1 ? name : std::string());
+}
+
 // CaptureRefused fails after the mode was entered, so the mode still has to be left. EntryFails
 // fails during the entry, so no EndShootingMode is expected.
 INSTANTIATE_TEST_SUITE_P(Rows, RexxCycleRows,
@@ -429,4 +501,26 @@
     EXPECT_TRUE(log.texts().empty());
 }
 
+TEST(RexxCycleWithoutCamera, LeavesTheSavedNameEmptyWithoutASession) {
+    const TickDelay delay = [](int) { FAIL() << "no pause without a camera"; };
+    std::string written;
+    EXPECT_EQ(RexxTakeShootCycle(nullptr, "/tmp/x.jpg", delay, &written), 0u);
+    EXPECT_EQ(RexxCapture(nullptr, "/tmp/x.jpg", &written), 0u);
+    EXPECT_EQ(written, "");
+}
+
+// The capture step alone, without the cycle's entry and exit around it.
+TEST(RexxCaptureInShootingMode, TellsTheSavedNameAndStaysInTheMode) {
+    VcamSession vcam;
+    camtest::TempDir dir;
+    ASSERT_TRUE(vcam.start());
+    ASSERT_EQ(InitShootingMode(&vcam.session()), PTP_RC_OK);
+    const std::string name = dir.file("picture.jpg");
+    std::string written;
+    EXPECT_EQ(RexxCapture(&vcam.session(), name.c_str(), &written), 1u);
+    EXPECT_EQ(written, name);
+    EXPECT_EQ(camtest::ReadFile(name), vcam.camera().lastPicture());
+    EXPECT_TRUE(vcam.camera().inShootingMode()) << "leaving the mode is the cycle's business";
+}
+
 }  // namespace
